The main window can go on pointing at card files that do not hold the card. A failed Save As still renames the card to the file that was not written, and Cancel then empties the card on screen. A card should take a new name only once it is written, and Cancel should keep the card and say so when its file is gone. Delete should report a card file it cannot remove. Otherwise it should drop that card from the recent files and leave it unnamed if it is open. A recent file found missing should leave the list after the message.

The card's name, cardFileName_, decides where Save writes and what Cancel reads back, so it should only name a file that holds the card. In mnuSaveAsClick it is assigned as soon as the dialog returns a path, before SaveBCFile(path) runs. If SaveBCFile returns false, the changes flag and the recent files are left alone, but the new name stays.

Here is what that does to a card opened from saved/a.orv, when Save As is pointed at /readonly/b.orv and the write fails. Under the present lines SaveBCFile shows its message and cardFileName_ is /readonly/b.orv. If the user then presses Cancel and answers yes, CancelbuttonClick calls ClearCard and then OpenBCFile with /readonly/b.orv. The card reader treats a file that does not exist as one with no objects, so the open counts as a success. The user ends up with an empty card named after a file that was never written, and that file goes into the recent files.

With the new lines, cardFileName_ is assigned only after SaveBCFile has returned true. In the same example the name stays saved/a.orv, the next Save goes there, and Cancel reads a.orv again. An untitled card whose first Save As fails stays untitled, so the Save button opens the dialog again and does not retry the path that has just failed.

The complication is CheckSaveNeeded. It calls mnuSaveAsClick for an untitled card and then has to tell a cancelled dialog from a failed write. Cancelling discards the changes and lets the command go on, while a failure must stop it. Today it infers the failure from changesMade_ together with a non-empty cardFileName_, so it depends on the very misnaming I want to remove. If I only moved the assignment, a failed save would look like a cancelled dialog, and New would throw the card away.

So the Save As work needs to report how it ended. mnuSaveAsClick is a void menu command declared in the class, and its declaration has to stay as it is. I therefore move the work into a file-local function, SaveCardAs, which returns Cancelled, Failed or Saved. It reaches the panel, SaveBCFile and SetChangesMade through the window's public interface, and it takes the dialog name, the card name and the recent files by reference. Both mnuSaveAsClick and CheckSaveNeeded call it, and each rebuilds the recent-file entries after Saved and calls Setbuttons in every case.

I considered inferring the outcome from saveDialogFileName_, which holds a full path after the dialog is accepted and normally a bare proposal after it is cancelled. That breaks when ProposeCardFileName finds every name taken, because it then returns the previous value, which may itself be a full path. Showing the dialog again until a write succeeds is another possibility, but then a failed save would no longer stop the command that asked. An explicit result is easier to read than either.

Inside SaveCardAs the order of a successful save stays as it was: the name is in place before SetChangesMade(false), and the recent files follow. The dialog name is still set to the chosen path even when the write fails, as today. SaveBCFile can also return false after the card itself is written but its companion is not. That counts as a failure too, so the card keeps its earlier name and its unsaved changes, although the new card file may remain on disk.

Cancel has a second way to lose the card. A card's file can be moved or deleted outside the program while the card is open, and then ClearCard followed by OpenBCFile replaces the last copy with nothing. I check the file after the user confirms but before anything is cleared. If it is gone, the user sees the path with " no longer exists", and the card and the changes flag stay as they are. An untitled card skips this check and is cleared as before.

Delete1Click ignores the result of QFile::remove. If the card file cannot be removed, the user is not told, and the companion file is then removed anyway, so the surviving card loses the record of its background. Returning right after a failed removal, with an "Unable to delete" message, keeps the pair together. A companion that cannot be removed after its card is gone stays silent, as now.

After a successful deletion two references remain. The recent files may still list the path, so I take it off, save the list and rebuild the menu. If the deleted card is the open one, its name would let the next Save recreate the file the user has just confirmed deleting. I clear cardFileName_ and call Setbuttons, while the drawing stays on screen and can be stored through Save As. I leave the changes flag alone, because deleting the file does not change the card's content.

For the comparison with cardFileName_ I use plain string equality. The names come from the same file dialogs or from the recent files, so they are probably spelled alike. A path that reaches the same file by another spelling, for instance through a link, would not match, and the open card would then keep its name. The new check in Cancel still protects the card in that case.

MRUFileClick already tells the user when a recent file has disappeared, but the entry stays and gives the same message at every click. With recent files a.orv and b.orv, where a.orv is gone, clicking a.orv today shows the message and leaves both entries. With the new lines the message is the same and only b.orv remains. I show the message first and remove the entry afterwards, so the path is not needed once the menu is rebuilt. Rebuilding from a recent-file command is nothing new, since opening a card there does the same.

Adding to and removing from the recent files both have to be followed by a write to the preferences file, because TRecentFiles saves only when asked. Two small functions pair each change with its Save, and OpenBCFile uses the adding one with no change in what it does. RebuildRecentFileEntries is private to the window, so the members keep calling it themselves.

Tests should pin the failed Save As from both starting points: an opened card keeps its old CardFileName, an untitled one keeps an empty name, and New after a failed save leaves the objects in place. A cancelled dialog must still let New go on. Further cases are Cancel with the card's file removed, which keeps the objects and shows the message, and Delete of the open card, which empties CardFileName and drops the entry from RecentFiles. A click on a missing recent file should leave the remaining entries in their order.

@@ -19,6 +19,13 @@
 const QString kCardFilter = QStringLiteral("ORV File|*.orv");
 const QString kNotACard = QStringLiteral("Must be a ORV (Orvanel) file");
 
+// How a Save As ended.
+enum class TSaveAsOutcome { Cancelled, Failed, Saved };
+
+void ShowFileMissing(const QString& path) {
+  UI().ShowInformation(path + QStringLiteral(" no longer exists"));
+}
+
 bool HasCardExtension(const QString& path) {
   return QLatin1Char('.') + QFileInfo(path).suffix().toUpper() == QLatin1String(".ORV");
 }
@@ -27,6 +34,20 @@
   QString folder = TMainScreen::SavedFolder();
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// Puts a card file first in the recent files and writes the list to the
+// preferences file. The caller rebuilds the menu entries.
+void RememberRecentFile(TRecentFiles& recentFiles, const QString& path) {
+  recentFiles.Add(path);
+  recentFiles.Save(TIniFile(IniFileName()));
+}
+
+// Takes a card file that is gone off the recent files and writes the list to
+// the preferences file. The caller rebuilds the menu entries.
+void ForgetRecentFile(TRecentFiles& recentFiles, const QString& path) {
+  recentFiles.Remove(path);
+  recentFiles.Save(TIniFile(IniFileName()));
 }
 
 // An existing card file picked in the open dialog of the "saved" folder; empty
@@ -46,6 +67,34 @@
   return path;
 }
 
+// Asks for a file and saves the window's card there. The card takes the new
+// name, and the recent files list it, only once it is written: after a
+// cancelled dialog or a failed save both are as before. dialogFileName is the
+// save dialog's file name, kept from one Save As to the next.
+TSaveAsOutcome SaveCardAs(TMainScreen& window, QString& dialogFileName, QString& cardFileName,
+                          TRecentFiles& recentFiles) {
+  window.BusinessCardPanel().RemoveStrayObjects();
+  const QString folder = CardFolder();
+  if (cardFileName.isEmpty())
+    dialogFileName = ProposeCardFileName(folder, dialogFileName);
+  else
+    dialogFileName = QFileInfo(cardFileName).fileName();
+  FileDialogOptions options;
+  options.folder = folder;
+  options.fileName = dialogFileName;
+  options.filter = QStringLiteral("ORV File|*.ORV");
+  options.defaultExtension = QStringLiteral("ORV");
+  options.promptOverwrite = true;
+  const QString path = UI().SaveFileName(options);
+  if (path.isEmpty()) return TSaveAsOutcome::Cancelled;
+  dialogFileName = path;
+  if (!window.SaveBCFile(path)) return TSaveAsOutcome::Failed;
+  cardFileName = path;
+  window.SetChangesMade(false);
+  RememberRecentFile(recentFiles, path);
+  return TSaveAsOutcome::Saved;
+}
+
 }  // namespace
 
 bool TMainScreen::SaveBCFile(const QString& path) {
@@ -73,8 +122,7 @@
   panel_->show();
   if (read) {
     cardFileName_ = path;
-    recentFiles_.Add(path);
-    recentFiles_.Save(TIniFile(IniFileName()));
+    RememberRecentFile(recentFiles_, path);
     RebuildRecentFileEntries();
     const QString background = ReadCompanionFile(path);
     if (!background.isEmpty()) {
@@ -100,9 +148,11 @@
 bool TMainScreen::CheckSaveNeeded() {
   if (!changesMade_ || !UI().AskYesNo(QStringLiteral("Save changes?"), QStringLiteral("Save"))) return true;
   if (cardFileName_.isEmpty()) {
+    const TSaveAsOutcome outcome = SaveCardAs(*this, saveDialogFileName_, cardFileName_, recentFiles_);
+    if (outcome == TSaveAsOutcome::Saved) RebuildRecentFileEntries();
+    Setbuttons();
+    if (outcome == TSaveAsOutcome::Failed) return false;
     // Cancelling the dialog discards the changes: the command goes on as if they were saved.
-    mnuSaveAsClick();
-    if (changesMade_ && !cardFileName_.isEmpty()) return false;  // the save itself failed
     SetChangesMade(false);
     return true;
   }
@@ -138,9 +188,21 @@
   const QString path = ChooseCardFile(QStringLiteral("Delete Business Card"));
   if (path.isEmpty()) return;
   if (!UI().AskYesNo(QStringLiteral("Delete ") + path + QStringLiteral("?"), QStringLiteral("CONFIRM"))) return;
-  QFile::remove(path);
+  if (!QFile::remove(path)) {
+    // The card is still there, so its companion file stays with it.
+    UI().ShowInformation(QStringLiteral("Unable to delete ") + path);
+    return;
+  }
   const QString companion = ExistingCompanionFile(path);
   if (!companion.isEmpty()) QFile::remove(companion);
+  ForgetRecentFile(recentFiles_, path);
+  RebuildRecentFileEntries();
+  if (cardFileName_ == path) {
+    // The card stays on screen without a name, or the next Save would bring
+    // the deleted file back unasked.
+    cardFileName_.clear();
+    Setbuttons();
+  }
 }
 
 void TMainScreen::mnuSaveClick() {
@@ -153,29 +215,8 @@
 }
 
 void TMainScreen::mnuSaveAsClick() {
-  panel_->RemoveStrayObjects();
-  const QString folder = CardFolder();
-  if (cardFileName_.isEmpty())
-    saveDialogFileName_ = ProposeCardFileName(folder, saveDialogFileName_);
-  else
-    saveDialogFileName_ = QFileInfo(cardFileName_).fileName();
-  FileDialogOptions options;
-  options.folder = folder;
-  options.fileName = saveDialogFileName_;
-  options.filter = QStringLiteral("ORV File|*.ORV");
-  options.defaultExtension = QStringLiteral("ORV");
-  options.promptOverwrite = true;
-  const QString path = UI().SaveFileName(options);
-  if (!path.isEmpty()) {
-    saveDialogFileName_ = path;
-    cardFileName_ = path;
-    if (SaveBCFile(path)) {
-      SetChangesMade(false);
-      recentFiles_.Add(path);
-      recentFiles_.Save(TIniFile(IniFileName()));
-      RebuildRecentFileEntries();
-    }
-  }
+  const TSaveAsOutcome outcome = SaveCardAs(*this, saveDialogFileName_, cardFileName_, recentFiles_);
+  if (outcome == TSaveAsOutcome::Saved) RebuildRecentFileEntries();
   Setbuttons();
 }
 
@@ -188,6 +229,12 @@
 
 void TMainScreen::CancelbuttonClick() {
   if (!UI().AskYesNo(QStringLiteral("Cancel all changes?"), QStringLiteral("CANCEL"))) return;
+  if (!cardFileName_.isEmpty() && !QFileInfo(cardFileName_).isFile()) {
+    // There is nothing to go back to: a missing file reads as an empty card,
+    // and the one on screen would be lost.
+    ShowFileMissing(cardFileName_);
+    return;
+  }
   loading_ = true;
   ClearCard();
   loading_ = false;
@@ -198,10 +245,13 @@
 
 void TMainScreen::MRUFileClick(const QString& path) {
   if (!CheckSaveNeeded()) return;
-  if (QFileInfo(path).isFile())
+  if (QFileInfo(path).isFile()) {
     OpenBCFile(path);
-  else
-    UI().ShowInformation(path + QStringLiteral(" no longer exists"));
+    return;
+  }
+  ShowFileMissing(path);
+  ForgetRecentFile(recentFiles_, path);
+  RebuildRecentFileEntries();
 }
 
 void TMainScreen::Exit1Click() {
